The test for a swapped screen canvas misses leftovers of the canvas that went away. If the engine kept the old canvas's width, left or left margin, the new canvas would be shown too wide or shifted to the right, and the picture checks could still pass. A tap that still reached the old canvas would also go unnoticed, even where no canvas is left in the page. The test should fail in these situations, and it should cover an old canvas placed by `left` or by a left margin. Every existing check must stay.

The picture checks sample four points: the middle of the upper half, the middle of the lower half, a point near the bottom-right corner, and one point below the canvas. All four have an x of `100 * s` or `195 * s`, so they lie in the middle or near the right edge. No point lies near the left edge, and none lies to the right of the canvas. A canvas that is too wide, or moved right by a moderate amount, can therefore satisfy all of them.

Take a leftover `left` of 50 pixels at scale 1, with the new canvas shown from x = 50 to x = 250. Under the present lines, (100, 25) is green, (100, 75) and (195, 95) are blue, and (100, 120) is the clear colour, so the picture passes although it is wrong. With a point at (5, 5) expected green, the same picture gives the clear colour there and fails. A point at (205, 25) expected clear would be green, so it fails as well.

A leftover width behaves in a similar way. `OldStyleGoes` gives the old canvas a width of 400px and a height of 200px. If only the width survived, the new canvas would be 400 wide and 100 high, and the four present points would still read green, blue, blue and clear. The points at (205, 25) and (205, 75) would be green and blue instead of clear, so the row would finally test both sides of the style it sets. The script's box for the new canvas is probably compared separately, but that is what the page is told, not what the screen shows.

The tap has a similar gap. The page keeps one counter, `clicks`, and it probably counts clicks on the new canvas only. In the branch for scale 0, expecting "0" then says little, because the canvas being counted was never put in the page. A stale hit on the removed canvas is the failure worth catching there. In the other rows, "1" shows that the new canvas got the tap, but not that the old one was spared.

I give the old canvas its own listener and a second counter, `oldClicks`, and read that counter after the tap in both branches. `SameWebGLCanvasBack` needs care, because the same canvas probably returns there as `second`, and a click on it is then correct. The listener therefore counts only when `second` is set and is not `first`. That keeps one expectation of "0" for all rows, with no extra field in the table. Summing both canvases into `clicks` would be shorter, but a failure would no longer tell which canvas took the tap.

For the picture I prefer fixed points to a scan of the whole screen. The points follow the style of the present checks, and each one carries a message that names the part of the canvas that is wrong. They stay 5 points away from the edges, so they do not depend on how an edge pixel is rounded or filtered. At scale 2 the beside points have x = 405, which fits the 500-wide window that the table probably assumes; the size of the engine's own view still has to be checked.

Two rows make the new points matter: an old canvas with `position: absolute` and `left: 50px`, and one with `marginLeft` of 50px. `ScreenMetrics` reads both kinds of declaration, and its `clearCanvasStyle` is described as the step for showing another canvas, placed by its own size and style. In both rows the new canvas has no style of its own, so the expected box is the plain "0,0,200,100" at scale 1. The 50 pixels are deliberate: a larger shift could already move the canvas away from x = 100, where the present checks would notice it.

The test should pin down three results: the top-left corner is green, both halves end at the canvas's right edge, and the old canvas gets no click after the swap. The engine's behaviour is not meant to change. The present expectations remain with the same points and tolerance, so whatever they catch today is still caught.

@@ -51,6 +51,12 @@
 }
 var box = document.getElementById('box');
 var first = make(), second = null, frames = 0, clicks = 0;
+// Clicks the old canvas gets after the swap, unless it is the one shown again.
+var oldClicks = 0;
+first.addEventListener('click', function () {
+    if (second && second !== first)
+        oldClicks++;
+});
 FIRST_SETUP
 paint(first, FIRST_KIND, 1);
 // The old canvas is shown for a few frames first.
@@ -127,6 +133,15 @@
      "first.style.width = '400px'; first.style.height = '200px'; document.body.appendChild(first);",
      "first.remove(); second = make(); document.body.appendChild(second);", "2d", "0,0,0,0", "0,0,200,100",
      "400px", 1},
+    // Moved by less than half the canvas's width: the middle of the new canvas
+    // would look right even if it were shown at the old one's place.
+    {"OldLeftGoes", "2d",
+     "first.style.position = 'absolute'; first.style.left = '50px'; document.body.appendChild(first);",
+     "first.remove(); second = make(); document.body.appendChild(second);", "2d", "0,0,0,0", "0,0,200,100",
+     nullptr, 1},
+    {"OldMarginGoes", "2d", "first.style.marginLeft = '50px'; document.body.appendChild(first);",
+     "first.remove(); second = make(); document.body.appendChild(second);", "2d", "0,0,0,0", "0,0,200,100",
+     nullptr, 1},
     {"NewStyleTaken", "2d", "document.body.appendChild(first);",
      "first.remove(); second = make(); second.style.width = '400px'; second.style.height = '200px'; "
      "document.body.appendChild(second);",
@@ -177,6 +192,7 @@
         EXPECT_TRUE(near(at(100, 25), none, 2)) << "where the old canvas was";
         EXPECT_TRUE(near(at(100, 75), none, 2)) << "where the old canvas was";
         EXPECT_EQ(evalScript("nimbo_native.onTouch(4, [0], [10], [10]); clicks"), "0");
+        EXPECT_EQ(evalScript("oldClicks"), "0") << "the tap reached the canvas taken out of the page";
         EXPECT_EQ(scriptErrors(), "");
         return;
     }
@@ -184,10 +200,17 @@
     EXPECT_TRUE(near(at(100 * s, 75 * s), blue, 2)) << "the canvas's lower half";
     EXPECT_TRUE(near(at(195 * s, 95 * s), blue, 2)) << "the canvas's bottom-right corner";
     EXPECT_TRUE(near(at(100 * s, 100 * s + 20), none, 2)) << "below the canvas";
+    // Nothing of the old canvas's style stays: its left or margin would move
+    // the new one off the top-left corner, its width would stretch the new
+    // one past its right edge.
+    EXPECT_TRUE(near(at(5 * s, 5 * s), green, 2)) << "the canvas's top-left corner";
+    EXPECT_TRUE(near(at(200 * s + 5, 25 * s), none, 2)) << "beside the canvas's upper half";
+    EXPECT_TRUE(near(at(200 * s + 5, 75 * s), none, 2)) << "beside the canvas's lower half";
 
     // A tap lands on the canvas shown (Chromium: elementFromPoint(10, 10) is
-    // the new canvas).
+    // the new canvas), and not on the old one as well.
     EXPECT_EQ(evalScript("nimbo_native.onTouch(4, [0], [10], [10]); clicks"), "1");
+    EXPECT_EQ(evalScript("oldClicks"), "0") << "the tap reached the old canvas";
     EXPECT_EQ(scriptErrors(), "");
 }
 
